The key matching behind commandForKey states the same things several times. What counts as an exact match is written out twice, once on its own and once as a modifier rule. The pressed key and its modifiers travel as two loose values that every comparison masks again, and one search switches between two kinds of match on a bool. Someone adjusting how keys match has to keep these copies in step. Please give exact matching, and the preparation of a press, one definition each. Every press must still name the same command, or none, as today.

commandForKey answers in two passes. The first looks for a pane key whose modifiers are precisely those held, and the second lets each key apply its own, possibly looser, ModifierRule. Between the passes, isAnotherRowsKey stops a loose key from taking a press that belongs exactly to some row of the table. That order is sound and I want to keep it. What bothers me is how the comparison underneath is spelled.

Exact matching exists twice. matchesExactly compares the key and then the masked modifiers of both sides. matchesUnder compares the key, masks both sides into held and own, and for ModifierRule::exact returns held == own. These are the same test. If one copy changed, for instance in which modifiers it looks at, the first pass and isAnotherRowsKey would follow matchesExactly, while a pane key carrying the exact rule would follow matchesUnder in the second pass.

The second awkwardness is the press itself. It moves through the helpers as an int and a Qt::KeyboardModifiers, and each comparison masks the modifiers with significantModifiers again. The int is also not quite the pressed key: commandForKey first derives asked from pressed, so that Key_Enter becomes Key_Return. Both values have the same type, and handing the raw one to a helper would compile and silently lose the keypad's Enter.

The third is the find lambda. It takes a bool named exactly and uses it to choose between two functions with different parameter lists. At the call sites this reads as find(true) and find(false), which tells the reader nothing about the pass being made. The real difference between the passes is only which rule applies: one rule for all keys, or the rule of each key.

So I start with the press. A small function, pressOf, folds Enter into Return, drops the modifiers outside significantModifiers and returns a QKeyCombination. That type already describes the wanted key on the other side of the comparison, so no new struct is needed. commandForKey calls it once at the top, and from there on only the prepared press is passed, which leaves no raw value to mix up with it.

matchesUnder then takes the wanted combination and the press. It reads held straight from the press, because masking has already happened. I keep the mask on own: wanted comes from a table entry or from a key sequence, and nothing in this function guarantees that such a combination holds only significant modifiers. Removing that mask would save little and would add an assumption about the key table that I would have to check first.

With that in place, matchesExactly can go, and isAnotherRowsKey asks matchesUnder with the exact rule. I considered the opposite direction, letting the exact case of matchesUnder call matchesExactly. That would also leave one definition, but it would keep two entry points and the bool that chooses between them. Expressing exactness only as a ModifierRule lets both passes use one comparison with a different rule.

The search becomes a named function, firstCommandFor, beside the other helpers. It takes the receiver, the press, the choices and an optional rule that stands in for the rule of every key. The first pass supplies exact and the second supplies nothing, so value_or picks paneKey.rule. The loop still skips other receivers, still works out the wanted key on each press, still passes over entries without a key, and still returns the first match in table order.

Take a wanted key of Ctrl+Delete and a press of Delete with Ctrl and the keypad flag. Today matchesExactly masks the held modifiers down to Ctrl, finds them equal to the wanted Ctrl and returns true. Afterwards pressOf yields Ctrl+Delete without the keypad flag, held is Ctrl, own is Ctrl, and the exact rule returns true. With Shift held as well, held is Ctrl+Shift in both versions and the exact comparison is false, so the press goes on to the check against the other rows.

Now take Key_Enter with Shift and the keypad flag, against a wanted plain Return. Today asked is Key_Return and the modifiers still carry the keypad flag until a comparison masks it. The exact comparison sees Shift against none and fails, whereas the shiftAllowed rule removes Shift and accepts. Afterwards the press is Shift+Return from the start, and the two rules give the same false and true. Whether a command results still depends on the table entries and on the check between the passes, neither of which changes meaning.

One detail of QKeyCombination deserves care: it packs the key and the modifiers into one integer. Qt's key values lie below the modifier bits, so key() returns what went in for any key that Qt reports. The signature of commandForKey stays as it is, with an int and the modifiers as Qt delivers them, so its callers need no change. The wrapper that turns an empty choices function into the standard choices also stays, since both helpers still call it without testing it.

The existing table test calls commandForKey with a receiver, a key, modifiers and choices and compares the command, which is the right level for this work. The cases worth pinning there are keypad Enter behaving as Return, a keypad flag that does not disturb an exact key, an exact key winning over a looser one earlier in the table, and no command for a press that is exactly the key of a row the receiver does not handle. All of them should hold both before and after, because the aim is one definition and not a different answer.

@@ -1042,19 +1042,21 @@
 constexpr Qt::KeyboardModifiers significantModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// The pressed key carries exactly the modifiers of `wanted`.
-bool matchesExactly(QKeyCombination wanted, int key, Qt::KeyboardModifiers modifiers) {
-    return wanted.key() == Qt::Key(key) &&
-           (modifiers & significantModifiers) == (wanted.keyboardModifiers() & significantModifiers);
+// A key press as the rules below compare it: only the significant modifiers are kept. Qt reports the
+// keypad's Enter as a separate key, while the entries name only Return. Folding the two together
+// lets both behave alike.
+QKeyCombination pressOf(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::Key asked = key == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key);
+    return QKeyCombination(modifiers & significantModifiers, asked);
 }
 
 // Suppose the key's own modifier is Ctrl. Holding Ctrl+Shift fails exact but passes shiftAllowed
 // and moreAllowed; holding Ctrl+Alt passes only moreAllowed of those three; holding nothing fails
 // all three. anyModifiers accepts each case, as long as the key itself is the same.
-bool matchesUnder(ModifierRule rule, QKeyCombination wanted, int key, Qt::KeyboardModifiers modifiers) {
-    if (wanted.key() != Qt::Key(key))
+bool matchesUnder(ModifierRule rule, QKeyCombination wanted, QKeyCombination press) {
+    if (wanted.key() != press.key())
         return false;
-    const Qt::KeyboardModifiers held = modifiers & significantModifiers;
+    const Qt::KeyboardModifiers held = press.keyboardModifiers();
     const Qt::KeyboardModifiers own = wanted.keyboardModifiers() & significantModifiers;
     switch (rule) {
     case ModifierRule::exact:
@@ -1134,13 +1136,34 @@
     return chosenKey(row(paneKey.command), choiceOf);
 }
 
+// The command of the receiver's first key that takes the press. Each key is held to its own rule,
+// or all of them to `ruleForAll` when that is given.
+std::optional<BrowserCommand> firstCommandFor(BrowserKeyReceiver receiver, QKeyCombination press,
+                                              const ShortcutChoices& choiceOf,
+                                              std::optional<ModifierRule> ruleForAll = std::nullopt) {
+    for (const PaneKey& paneKey : paneKeys) {
+        if (paneKey.receiver != receiver)
+            continue;
+        // Worked out afresh on every press, so a changed shortcut choice takes effect with the
+        // next key without rebuilding a table.
+        const std::optional<QKeyCombination> wanted = paneKeyFor(paneKey, choiceOf);
+        // The entry is out of force or its command has no key under the present choices; later
+        // entries may still match.
+        if (!wanted)
+            continue;
+        if (matchesUnder(ruleForAll.value_or(paneKey.rule), *wanted, press))
+            return paneKey.command;
+    }
+    return std::nullopt;
+}
+
 // Some row of the table has exactly this key as its own under the user's choices (a menu's key).
-bool isAnotherRowsKey(int key, Qt::KeyboardModifiers modifiers, const ShortcutChoices& choiceOf) {
+bool isAnotherRowsKey(QKeyCombination press, const ShortcutChoices& choiceOf) {
     // Goes through the whole table and not just the pane keys, so a key such as newTab's is
     // noticed although no pane entry mentions it.
     return std::ranges::any_of(rows(), [&](const BrowserCommandRow& candidate) {
         const std::optional<QKeyCombination> own = chosenKey(candidate, choiceOf);
-        return own && matchesExactly(*own, key, modifiers);
+        return own && matchesUnder(exact, *own, press);
     });
 }
 
@@ -1148,9 +1171,7 @@
 
 std::optional<BrowserCommand> commandForKey(BrowserKeyReceiver receiver, int pressed,
                                             Qt::KeyboardModifiers modifiers, const ShortcutChoices& choices) {
-    // Qt reports the keypad's Enter as a separate key, while the entries name only Return. Folding
-    // the two together lets both behave alike.
-    const int asked = pressed == Qt::Key_Enter ? int(Qt::Key_Return) : pressed;
+    const QKeyCombination press = pressOf(pressed, modifiers);
     // An empty choices function stands for the standard shortcuts. The wrapper can always be
     // called, which spares the helpers a test of their own. It refers to the parameter and so must
     // not outlive this call.
@@ -1159,32 +1180,15 @@
     };
     // A key with exactly a row's modifiers is that row's; an extra modifier falls back to a row whose key
     // allows it only when no row of the table, here or in the menus, has the key as pressed.
-    const auto find = [&](bool exactly) -> std::optional<BrowserCommand> {
-        for (const PaneKey& paneKey : paneKeys) {
-            if (paneKey.receiver != receiver)
-                continue;
-            // Worked out afresh on every press, so a changed shortcut choice takes effect with the
-            // next key without rebuilding a table.
-            const std::optional<QKeyCombination> wanted = paneKeyFor(paneKey, choiceOf);
-            // The entry is out of force or its command has no key under the present choices; later
-            // entries may still match.
-            if (!wanted)
-                continue;
-            if (exactly ? matchesExactly(*wanted, asked, modifiers)
-                        : matchesUnder(paneKey.rule, *wanted, asked, modifiers))
-                return paneKey.command;
-        }
-        return std::nullopt;
-    };
     // The exact pass comes first so that a tolerant entry early in the table cannot take a press
     // that belongs exactly to a later one.
-    if (const std::optional<BrowserCommand> command = find(true))
+    if (const std::optional<BrowserCommand> command = firstCommandFor(receiver, press, choiceOf, exact))
         return command;
     // The press is precisely some row's key that this receiver does not handle. Returning none
     // keeps a tolerant entry from taking it, so the menu that shows the key can still act on it.
-    if (isAnotherRowsKey(asked, modifiers, choiceOf))
+    if (isAnotherRowsKey(press, choiceOf))
         return std::nullopt;
-    return find(false);
+    return firstCommandFor(receiver, press, choiceOf);
 }
 
 // Judges by the name alone and does not open the file. Both "Archive.ZIP" and "a.tar.zip" count,
